When the output buffer fills exactly as the compressed data ends, `Inflate` returns with `done()` still false, even if the final block's end code is already in the input at hand. A caller who sized the buffer to the known output must then make another call that produces no bytes.

If the buffer is full and the final block's end code is wholly in the input at hand, `done()` should be true after that same call, with `in` at the first byte after the stream. Otherwise a full buffer should return as it does today, without asking for more input or reporting a new failure.

In the `codes` step, `Run` first finishes any pending match with `CopyMatch` and then returns success as soon as `out == end`. That test comes before any further symbol is decoded. If the last literal or match fills the buffer exactly, the end-of-block code behind it stays unread, and the stream counts as unfinished although it has no output left to give. The caller learns this only from another call that produces zero bytes.

A small raw stream shows it. The bytes 4b 04 00 are one final block with the fixed codes: three header bits, eight bits for the letter a, and seven zero bits for the end of the block. With a one-byte buffer, the first 11 bits produce the letter, which leaves 5 bits held and the byte 00 unread. The present code returns there with `done()` false. The new code should see the end code, consume it in the same call and leave no input behind, still with one byte produced.

The obvious approach is to let decoding continue when the buffer is full, but `Decode` pulls input whenever the code is longer than the bits held. That could ask the source for more data, or report truncated input in a call that succeeds today. The next symbol could also be a literal with no room to go to. So I want to look first and consume only when the answer is certain. `AtEnd` is a const check that works on a local copy of the bits, extended from `in.next` without moving it, and it never calls `More()`.

Keeping the peeked bits in the state would be wrong too. The careful path promises that the bits held never include a whole byte of an earlier input, and the fast path probably relies on that when it hands whole bytes back. With a local copy, a negative answer leaves `bits`, `count` and the input as they were. The copy needs at most `kMaxBits` bits, the longest possible code, so the loop stops at 15 or more, or when the input at hand runs out.

The lookup reads missing bits as zeros, so the length check is essential. Suppose only 4b 04 is at hand in the example. After the letter, 5 zero bits are held, and the table answers with the end code because the absent bits also read as zero. Its length is 7, which is more than the 5 bits held, so `AtEnd` returns false and the call returns success with `done()` false, as it does now. Since `AtEnd` and `Decode` need the same two-level lookup, I move it into `Look`, which returns the entry and the whole code length. `Decode` keeps its loop and its comparison with `count`.

Two more conditions matter. When `matchLeft` is above zero, the buffer is full in the middle of a match and more output is due, so the answer must be no. When `last` is false, another block follows, and going on to its header could need input or fail, so I leave that case alone. On a yes, `Run` calls `Symbol`, the existing path for one symbol. It should consume the end code, write nothing and move on to `Header`, whose `last` branch drops the padding. I still have to confirm that this branch marks the stream as done.

Callers should cope with a full buffer and a finished stream together. The gzip code already tests for a full buffer together with `!inflater.done()` before it pushes, and the zip reader checks `done()` before it goes on. It still has to be checked that each of them delivers a completely full last buffer once its loop stops.

A test should inflate 4b 04 00 into one byte and expect `done()`, one byte produced and no input left. With extra bytes appended, `next` should point at the first of them. With only 4b 04 at hand, the first call should succeed without calling `More()`, and a later call should finish once 00 arrives. A buffer that ends inside a match of the final block should leave `done()` false, as should one that fills at the end of a block that is not the last.

@@ -134,6 +134,19 @@
   return true;
 }
 
+// The entry of the code at the low end of bits; used gets the code's whole
+// length, the root's part included.
+std::uint32_t Look(const std::uint32_t* table, unsigned root, std::uint64_t bits, unsigned& used) {
+  std::uint32_t e = table[bits & Mask(root)];
+  used = 0;
+  if (e & kSub) {
+    used = root;
+    e = table[(e >> 16) + ((bits >> root) & Mask(e & 0xFF))];
+  }
+  used += e & 0xFF;
+  return e;
+}
+
 struct FixedTables {
   std::array<std::uint32_t, kLitEnough> lit{};
   std::array<std::uint32_t, kDistEnough> dist{};
@@ -194,6 +207,9 @@
     return v;
   }
   Result<std::uint32_t> Decode(InflateInput& in, const std::uint32_t* table, unsigned root);
+  // Whether the last block's end comes next and the input at hand holds all
+  // of its code. Only looks: nothing is taken or asked for.
+  bool AtEnd(const InflateInput& in) const;
   Status Header(InflateInput& in);
   Status Tables(InflateInput& in);
   Status Symbol(InflateInput& in, char* begin, char*& out);
@@ -230,19 +246,27 @@
 Result<std::uint32_t> Inflater::State::Decode(InflateInput& in, const std::uint32_t* table,
                                               unsigned root) {
   for (;;) {
-    std::uint32_t e = table[bits & Mask(root)];
     unsigned used = 0;
-    if (e & kSub) {
-      used = root;
-      e = table[(e >> 16) + ((bits >> root) & Mask(e & 0xFF))];
-    }
-    used += e & 0xFF;
+    std::uint32_t e = Look(table, root, bits, used);
     if (used <= count) {
       Take(used);
       return e;
     }
     if (auto err = Pull(in)) return *err;
   }
+}
+
+bool Inflater::State::AtEnd(const InflateInput& in) const {
+  if (!last || matchLeft > 0) return false;
+  std::uint64_t ahead = bits;
+  unsigned held = count;
+  for (std::size_t i = 0; i < in.avail && held < kMaxBits; ++i, held += 8) {
+    ahead |= std::uint64_t{in.next[i]} << held;
+  }
+  unsigned used = 0;
+  std::uint32_t e = Look(lit, kLitRoot, ahead, used);
+  // Missing bits read as zeros, so a code longer than what is held is a guess.
+  return (e & kEnd) != 0 && used <= held;
 }
 
 Status Inflater::State::Header(InflateInput& in) {
@@ -517,7 +541,12 @@
         break;
       case Step::codes: {
         CopyMatch(begin, out, end);
-        if (out == end) return std::nullopt;
+        if (out == end) {
+          // Full, but the stream may end right here: that needs no room.
+          if (!AtEnd(in)) return std::nullopt;
+          if (auto failed = Symbol(in, begin, out)) return failed;
+          break;
+        }
         Status err;
         Fast(in, begin, out, end, err);
         if (err) return err;
